Media answers honour only part of HTTP's conditional requests. If-Range is ignored, so a client resuming a file that has since been rewritten gets bytes of the new version to join onto the old one, or a 416. If-Match and If-Unmodified-Since are ignored too. Dates are understood only in the modern HTTP form.

A range request whose If-Range no longer fits the file should get the whole file. A failed If-Match or If-Unmodified-Since should answer 412 with the text "precondition failed". The RFC 850 and asctime date forms should also be accepted. If-None-Match should keep working as it does.

answerMedia sends two validators with the file, an ETag and a Last-Modified date, but it looks at them again for two request headers only. notModified reads If-None-Match and, failing that, If-Modified-Since, and it can only say 304 or carry on. The other three conditional headers, If-Match, If-Unmodified-Since and If-Range, have no effect on the answer at all.

The one that matters most for media is If-Range. A player or downloader that holds the first part of a file asks for the rest with Range, and sends the validator it was given in If-Range. The meaning is: send this range if the file is still that version, otherwise send everything. Today request.ranges goes straight to settleRanges whatever If-Range says, so the client asks for that protection and silently does not get it.

Take a file of 5000 bytes that was served with the tag "1388-65000000-0", where 1388 is 5000 in hexadecimal. The client has 3000 bytes when the file is rewritten to 6000 bytes and its tag becomes "1770-65000100-0". The client sends Range: bytes=3000- with the old tag in If-Range. Under the present lines the range is settled against the new size and the client gets the new file from byte 3000, which it appends to 3000 bytes of the old one. With the check in place the tags differ, the ranges are cleared, and the whole 6000 bytes are sent.

If the rewrite leaves only 2000 bytes, the same request starts past the end. settleRanges presumably reports that as Unsatisfiable, so the client gets 416 with Content-Range: bytes */2000. That is also wrong here, because an If-Range that does not fit means the Range header is to be disregarded. The check therefore has to run before settleRanges rather than after it, and then this request is answered with the whole 2000 bytes.

Clearing request.ranges is the natural way to disregard the header. The branch for an empty file already does exactly that, and the page server passes the request in as mutable so that its ranges can be changed before httplib writes the answer. I do not need another value in Ranges or another parameter on settleRanges: with no ranges left it should simply report Whole.

If-Range needs an exact comparison. A tag must equal the current one character for character, which also rejects a tag marked W/, since a weak tag does not promise identical bytes. A date must equal the modification time. Accepting any later date, as If-Modified-Since does, would be wrong, because the client is meant to repeat the Last-Modified value it received. A value that is neither the tag nor a readable date counts as not fitting, so the fallback is the complete file, which is always safe to receive.

The date form has a limit that comes from HTTP itself: it counts whole seconds, so two writes within one second look alike. The entity tag includes tv_nsec and can tell them apart, and both validators are sent, so a client can choose the better one. I see nothing useful to do about the date on this side.

If-Match and If-Unmodified-Since work the other way round: the client wants an answer only if the file is still the one it knows. When that fails the status is 412, so the bool from notModified is not enough. I replace that function with judge, which returns one of three outcomes, in the manner of the existing Ranges enum. The alternative is a second bool function beside notModified, but then answerMedia would have to carry the order of evaluation, and that order is part of the semantics.

HTTP fixes that order. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After that come If-None-Match and, only in its absence, If-Modified-Since. If-Range is considered last, once the request is known to proceed. A request with a stale If-Match and an If-None-Match naming the current tag must therefore yield 412, not 304.

If-Match carries either * or a list of tags, and it asks for strong comparison. The substring search used for If-None-Match cannot serve there: it finds the current tag inside W/"1388-65000000-0" as well. For If-None-Match that is correct, since weak comparison is what that header wants, so I leave its search alone. For If-Match I read the list one member at a time and skip a weak one. With that weak tag as the only member, today's code serves the file and the new code answers 412. If the text stops being a list of quoted tags, reading ends without a match.

All three date headers go through parseHttpDate, which tries one format and gives nullopt for anything else. HTTP still requires a recipient to accept the RFC 850 and asctime forms. This matters more now, because an unreadable If-Unmodified-Since has to be ignored, which would quietly drop the guard. For example, "Sun Nov  6 08:49:37 1994" gives nullopt today and will give the same time as "Sun, 06 Nov 1994 08:49:37 GMT". Each attempt needs a fresh tm, since a failed strptime may leave fields filled in. One visible consequence is that If-Modified-Since in an old form can now lead to 304.

The 412 goes out through plain, like the 404 answers, with the text "precondition failed". Such a request may carry a Range too, and those ranges refer to the file, not to this short text. Whether httplib would apply them to a text body probably depends on its version, so I clear them first. The validators are already set by then, so the client learns the current tag along with the refusal.

judge and the If-Range check need the same two facts, so I put the tag and the modification time in a small Validators struct. The headers are then written from the values the conditions are compared with. A request without the newly read headers and with a modern date takes the same path as before.

Tests should pin If-Range with the current tag, a stale tag, the weak form of the current tag, the exact date and a different date, each with a Range: 206 for the current tag and the exact date, and 200 with the full body for the others. A stale tag with a start past the end must give 200, not 416. For If-Match they should cover *, a list with the current tag in second place, and a weak tag. If-Unmodified-Since needs a date before and one equal to the modification time, plus one unreadable value that is ignored. The stale If-Match combined with a matching If-None-Match fixes the order, and each old date form deserves one If-Modified-Since case.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,11 +30,19 @@
   return buf;
 }
 
+// Reads the form httpDate writes and the two obsolete ones that HTTP still has us accept.
 std::optional<std::time_t> parseHttpDate(const std::string& text) {
-  std::tm utc{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-  if (!end || *end != '\0') return std::nullopt;
-  return timegm(&utc);
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
+      "%a %b %d %H:%M:%S %Y",       // asctime
+  };
+  for (const char* form : kForms) {
+    std::tm utc{};
+    const char* end = strptime(text.c_str(), form, &utc);
+    if (end && *end == '\0') return timegm(&utc);
+  }
+  return std::nullopt;
 }
 
 // A validator from size and modification time: it changes whenever the file is rewritten.
@@ -41,16 +50,51 @@
   return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
-bool notModified(const httplib::Request& request, const std::string& tag, std::time_t modified) {
+// What the conditions of a request are compared with: the file as it is now.
+struct Validators {
+  std::string tag;
+  std::time_t modified;
+};
+
+// Whether a list of entity tags names `tag` by strong comparison: a member marked W/ does
+// not promise the same bytes, so it never counts. Reading stops where the list is malformed.
+bool listsStrongTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (!weak && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+enum class Verdict { Proceed, NotModified, Failed };
+
+// Evaluates the preconditions in the order HTTP gives them: a failed If-Match or
+// If-Unmodified-Since outranks "not modified", and in either pair the date counts only
+// where no tags were sent. A date that cannot be read is ignored.
+Verdict judge(const httplib::Request& request, const Validators& current) {
+  if (request.has_header("If-Match")) {
+    std::string wanted = request.get_header_value("If-Match");
+    if (wanted != "*" && !listsStrongTag(wanted, current.tag)) return Verdict::Failed;
+  } else if (request.has_header("If-Unmodified-Since")) {
+    auto since = parseHttpDate(request.get_header_value("If-Unmodified-Since"));
+    if (since && current.modified > *since) return Verdict::Failed;
+  }
   if (request.has_header("If-None-Match")) {
+    // Weak comparison: the tag is found behind a W/ too.
     std::string wanted = request.get_header_value("If-None-Match");
-    return wanted == "*" || wanted.find(tag) != std::string::npos;
+    bool known = wanted == "*" || wanted.find(current.tag) != std::string::npos;
+    return known ? Verdict::NotModified : Verdict::Proceed;
   }
   if (request.has_header("If-Modified-Since")) {
     auto since = parseHttpDate(request.get_header_value("If-Modified-Since"));
-    return since && modified <= *since;
-  }
-  return false;
+    if (since && current.modified <= *since) return Verdict::NotModified;
+  }
+  return Verdict::Proceed;
 }
 
 enum class Ranges { Whole, Parts, Unsatisfiable };
@@ -90,6 +134,17 @@
   return Ranges::Parts;
 }
 
+// Whether the file is still the version that If-Range names, the one the client holds a part
+// of. Ranges of any other version would not fit that part. The match is exact, for the tag
+// (so a weak one fails) and for the date alike.
+bool rangesApply(const httplib::Request& request, const Validators& current) {
+  if (!request.has_header("If-Range")) return true;
+  std::string held = request.get_header_value("If-Range");
+  if (held == current.tag) return true;
+  auto date = parseHttpDate(held);
+  return date && *date == current.modified;
+}
+
 }  // namespace
 
 void answerMedia(MediaRoute* route, httplib::Request& request, httplib::Response& response) {
@@ -102,15 +157,20 @@
   struct stat st{};
   if (::fstat(file->fd(), &st) != 0) return plain(response, 404, "not found");
 
-  std::string tag = entityTag(st);
+  Validators current{entityTag(st), st.st_mtim.tv_sec};
   // The type goes only with the body (httplib sets it from there; a second header would
   // survive beside the multipart type of a many-range answer).
   std::string type = file->contentType().empty() ? "application/octet-stream" : file->contentType();
   response.set_header("Accept-Ranges", "bytes");
   response.set_header("Cache-Control", "no-store");
-  response.set_header("Last-Modified", httpDate(st.st_mtim.tv_sec));
-  response.set_header("ETag", tag);
-  if (notModified(request, tag, st.st_mtim.tv_sec)) {
+  response.set_header("Last-Modified", httpDate(current.modified));
+  response.set_header("ETag", current.tag);
+  Verdict verdict = judge(request, current);
+  if (verdict == Verdict::Failed) {
+    request.ranges.clear();  // they are ranges of the file, not of this text
+    return plain(response, 412, "precondition failed");
+  }
+  if (verdict == Verdict::NotModified) {
     response.status = 304;
     return;
   }
@@ -122,6 +182,8 @@
     response.set_content("", type);
     return;
   }
+  // Before settling: a range past the end of a rewritten file gets the whole file, not 416.
+  if (!rangesApply(request, current)) request.ranges.clear();
   if (settleRanges(request.ranges, size) == Ranges::Unsatisfiable) {
     response.status = 416;
     response.set_header("Content-Range", fmt::format("bytes */{}", size));
